Running a KeyNamesTest case leaves the process-wide app paths pointing into its temporary folder after that folder is removed. Later tests in the same process can then look for files in a missing folder. The earlier paths should be back once each case ends.

SetUp calls SetAppPaths with paths formed from dir_ / "Raderu", and this replaces a process-wide value. The set that was current before is not kept: the fixture's members are only dir_, settings_ and language_. TempDir removes its whole tree in its destructor, so after a case the published paths name a folder that no longer exists. A later test that reads Paths() without setting its own gets those stale paths, and its result depends on which tests ran first.

Suppose Paths().exeFolder is /opt/app before a case and the temporary folder is /tmp/raderu-test-Ab12Cd. Today exeFolder is still /tmp/raderu-test-Ab12Cd after the case, and a language text looked up there reads #Error because the file is gone. With the change, exeFolder is /opt/app again. Inside the case it remains the temporary folder, so the names under test are read from the same files as now.

The language setting already goes through LanguageSettingScope, which brings back the earlier key when it ends, so I give the app paths a small scope of the same shape. Saving and restoring by hand in SetUp and TearDown would also work, but a scope keeps both halves together and ties the restore to object lifetime. It becomes a member declared straight after dir_. The folder therefore exists when the paths are formed, and the earlier paths return before the folder is removed. Because language_ is declared later, it is also destroyed before the paths change back.

If nothing has set the paths yet, reading Paths() forms them from the running program, and that set is what comes back. SetAppPaths publishes a new set and leaves the old ones alive, so each case now publishes two sets instead of one, which is negligible here. The scope holds a copy of the earlier paths and is not copyable, so a restore cannot happen twice. The existing expectations need no change, since the paths are in place before SetUp writes the language files.

@@ -24,10 +24,22 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Makes `paths` the process-wide app paths for as long as the scope lives. The paths that were set
+// before it come back afterwards, so later tests do not read paths into a removed folder.
+class AppPathsScope {
+ public:
+  explicit AppPathsScope(const AppPaths& paths) : previous_(Paths()) { SetAppPaths(paths); }
+  ~AppPathsScope() { SetAppPaths(previous_); }
+  AppPathsScope(const AppPathsScope&) = delete;
+  AppPathsScope& operator=(const AppPathsScope&) = delete;
+
+ private:
+  const AppPaths previous_;
+};
+
 class KeyNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetAppPaths(FormAppPaths(dir_ / "Raderu"));
     settings_.WriteDword(u"dwLanguageId", 0x0409);
     language_.emplace(settings_);
     WriteEnglish("UNKNOWN_KEY=Key %04X\n");
@@ -55,6 +67,8 @@
   }
 
   TempDir dir_;
+  // Declared after dir_, so the earlier paths are back before the folder is removed.
+  AppPathsScope paths_{FormAppPaths(dir_ / "Raderu")};
   MemorySettingsKey settings_;
   std::optional<LanguageSettingScope> language_;
 };
